When the number dialog refuses an entry, it says that the value is out of range but not what the range is, so the user has to guess the limits. It says the same about text that is not a number at all. The refusal should state the lowest and highest accepted values as the dialog displays numbers, and on OK unreadable text should get its own wording.

CUpmEdit refuses an entry in two places. OnEditChange complains while the user types, as soon as the units exceed maximum, and OnOK complains when the units are missing, below minimum or above maximum. Both show a fixed sentence, "Value entered is out of range" or "Value is out of range". The dialog knows both limits at that moment, yet the user learns neither. In OnOK the same sentence also covers the case where UpmEditUnits returns nothing, and there the range is not the actual problem.

The limits cannot simply be printed as integers. minimum and maximum are held in the same units as the parsed entry, so with the format "%.2f" a maximum of 1250 means 12.50, and a message quoting 1250 would mislead. UpmEditText already converts units into the displayed form, so I pass both limits through it with the dialog's own format. One small file-local helper, RangeMessage, builds the text for both handlers and keeps their wording of the range identical. I keep the two existing sentences as the first line of the message and put the range on a second line. The second line says "from" and "to" because OnOK accepts both limits themselves.

Take format "%.2f", minimum 1000 and maximum 1250. If the user types 9.99 and presses OK, the entry parses to 999 units, and today the box says only "Value is out of range". With the change, that sentence is followed by "Please enter a value from 10.00 to 12.50". If the text is 1.2.3, UpmEditUnits gives no value, and today the user sees the same out-of-range sentence. With the change, the first line becomes "Value cannot be read", and the range still follows, since it also shows what a valid entry looks like.

I choose "cannot be read" rather than "is not a number" because a missing result does not always mean stray characters: an empty box or a number with too many digits also ends up there, and calling the latter "not a number" would be wrong. OnEditChange keeps its present condition, so it stays silent for unreadable text and for numbers below minimum, either of which may be half typed. The conditions that accept or refuse an entry do not change, and neither does returning the focus to the box. Only the message text differs, so values coming back from the dialog are unaffected.

A test should pin down the formatted limits for a format with decimals and for "%d", where a range of 0 to 500 has to read as plain whole numbers. It should also check that 9.99 and 1.2.3 produce different first lines on OK, and that a value equal to either limit is accepted without a message. RangeMessage is local to the file, so such a test has to go through the dialog and capture the message box; whether the framework layer offers a way to do that still has to be checked. The conversion itself is already covered by tests of UpmEditText, for example 50 with "%.1f" giving 5.0.

@@ -130,6 +130,19 @@
   *result = 1;
 }
 
+namespace {
+// The problem on the first line, the accepted range on the second. The limits are held in units
+// like the value, so they are shown in the dialog's format: 1250 with "%.2f" reads 12.50. Both
+// limits are themselves accepted, hence "from" and "to".
+CString RangeMessage(const wchar_t* problem, int minimum, int maximum, const CString& format) {
+  const CString lowest = UpmEditText(minimum, format);
+  const CString highest = UpmEditText(maximum, format);
+  CString message;
+  message.Format(L"%s\nPlease enter a value from %s to %s", problem, lowest.GetString(), highest.GetString());
+  return message;
+}
+}  // namespace
+
 void CUpmEdit::OnEditChange() {
   if (!m_edit.GetSafeHwnd()) return;
   CString text;
@@ -139,7 +152,7 @@
   // Only the upper limit is checked while typing, because a number below minimum may be half
   // typed: with a minimum of 100, the first "1" must pass. OnOK checks both limits.
   if (units && *units > maximum) {
-    AfxMessageBox(L"Value entered is out of range", MB_OK);
+    AfxMessageBox(RangeMessage(L"Value entered is out of range", minimum, maximum, format), MB_OK);
     m_edit.SetFocus();
   }
 }
@@ -153,7 +166,10 @@
   }
   const auto units = UpmEditUnits(text, format);
   if (!units || *units < minimum || *units > maximum) {
-    AfxMessageBox(L"Value is out of range", MB_OK);
+    // Without units the text is empty, is no number, or has more digits than UpmEditUnits takes;
+    // the wording has to be true of all three.
+    const wchar_t* problem = units ? L"Value is out of range" : L"Value cannot be read";
+    AfxMessageBox(RangeMessage(problem, minimum, maximum, format), MB_OK);
     m_edit.SetFocus();
     return;
   }
